ReadScenarios gives up at the first mistake it meets in a scenario table, so someone correcting a table by hand has to run the generator again after every fix to learn about the next one. One run should name the problems together, one message to a line, and also cover the other scenario tables. In an area row it should name the bad cells, or the broken rules once the cells are readable; in an empire or rating row the first bad cell is enough. Later checks may wait until what they depend on is sound. An identical message need appear only once. A refused table must still end in a std::runtime_error.

ReadScenario reports trouble through TableError and Fail, and both throw. That makes the first broken rule the only one a run can tell. If rounds is out of range, nothing is said about the options; if one area row has a bad number, the rows after it are not looked at. ReadScenarios has the same property one level up, because it pushes the result of ReadScenario straight into the vector, so a bad first table hides what is wrong with the second.

The tables are written by hand, and the area section is the large one, with fifteen cells to a row and a row for each of the NumMapAreas areas. Changing a religion or a set of claims across a region easily breaks several rows at once. Today that means one run per mistake, although most of these mistakes have nothing to do with one another and could be found in a single pass.

Rewriting TableError to record instead of throw is not open to me. It is declared noreturn in tables.h, it serves the other table readers as well, and helpers such as areaByName rely on it not coming back, since they have no value to return after it. Passing an error list through every helper would also touch far more code than the problem needs.

What I can do inside this file is choose where the exception stops. A small struct, Problems, gets an attempt function that runs one step, catches std::runtime_error and keeps the message. Its throwIfAny then calls Fail with the kept messages joined by newlines. TableError and Fail go on wording everything, so a table with a single message still gives the text it gives now, and the exception type is the same.

Catching only std::runtime_error is deliberate. tables.h documents that type for TableError and ReadTableFile, and Fail throws it too. Something like std::bad_alloc is not a mistake in a table and should pass straight through. ToInt probably reports by way of TableError, which would put it under the same rule.

The main risk in continuing after an error is a flood of follow-on messages that are not true. If an empire row is refused, its tag is unknown, and each rating, owner, tie or claim that uses the tag would be called wrong. I therefore stop after the settings and the empires if anything has been kept, and stop again after the ratings and areas, before the checks that compare empires with their courts. The rule of 1 to 8 empires runs after the first of these stops, so a refused row is not miscounted as a missing empire.

Within an area row the cells come first and the rules second. Each cell is its own step, so an unknown owner does not hide a bad fort number. The range checks and the religion checks on claims make sense only on values that were really read, since an unread cell leaves a default behind. So I take the number of kept messages at the start of the row and return before the rules if it has grown.

Take a row with an owner, population 5, normal and current social state 1, no seafaring, no forts and 4 armies, with everything else in order. The present lines throw "population value is -3..3" and never get to the armies. With the new lines check records that message and goes on, so "forts and armies are 0..3" follows it for the same table line, and the rows below are read as well.

A second example is a row that repeats an area already listed and also has "raider" in the minor power cell, where the accepted word is Raider. Now the result is just "area listed twice". Afterwards that message is followed by "minor power is -, Normal, Raider, Magnate or Mongols", and the rules for the row are skipped because its cells are not sound.

The area name needs some care, because it selects the record that the other cells fill. An unknown name leaves a at 0, and index 0 of s.areas is the unused slot, so the remaining cells can be read into it without disturbing a real area. What ends up there does not matter, as the scenario is refused anyway. The test for a repeated area leaves out 0, so two misspelt names are not reported as duplicates of each other.

The check for missing areas could mislead in two situations. Without the areas section it would list all the areas, and after a row with the wrong number of cells it would call an area missing that is in fact there. A flag, allNamed, turns the check off in both cases. A misspelt name does now give two messages, the unknown name and the area left without a row. I want that, because together they usually show what the name should have been.

Some messages do not say which item they mean. The one for starting ratings is the same for each pair, and the one for a claim across a wide religious difference would come once for each empire concerned. Problems keeps an identical message only once. The price is that two mistakes with the same wording on the same line show up as one, but the line number still leads to the right row. For empire and rating rows I leave the whole row as one step: they are few, and the first bad cell is enough to send someone to the line.

ReadScenarios gets the same treatment, with each file as a step. throwIfAny has to come before the test for an empty vector, otherwise a directory in which every table is broken would be reported as having no scenario tables. The generator's main code calls ReadScenarios first and only afterwards compares or writes files and prints the report, so a refused table still stops it before any scenario is written. It still has to be checked that the place which prints the exception copes with a text of several lines.

A test should pin down that a table with one out-of-range value gives the same text as before, and that two bad rows give two messages in table order. It should also cover a refused empire row whose tag is used by areas, where the empire's own message is wanted and no unknown tags, and a short area row, which must not bring a message about a missing area. Two broken files in one directory should both be named. For sound tables the values are read in the same order into the same fields, so the returned scenarios should compare equal to those of today.

@@ -16,8 +16,8 @@
 // A table is read in a fixed order: settings, empires, ratings, areas, then the checks that need
 // all of them, and last the court costs, which depend on owners, courts and the map's links.
 // Empires and areas are numbered from 1, with 0 for no owner. The file writer and the report only
-// read the result and rely on the checks made before. Broken rules go to TableError or Fail, so no
-// half-checked scenario is returned.
+// read the result and rely on the checks made before. Broken rules go to TableError or Fail, whose
+// messages Problems gathers and throws together, so no half-checked scenario is returned.
 const char* const ReligionKeys[6] = {"Cath", "Prot", "Orth", "Isl", "Pagan", "Heret"};
 // The codes that Language accepts. A new one also needs an entry in the preview's Languages table.
 const int LanguageCodes[26] = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 31, 32,
@@ -32,6 +32,30 @@
 
 // For trouble that belongs to no single table line.
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Gathers the messages of broken rules, so that one run can name several of them. TableError and
+// Fail still word the messages; only their exceptions are held back here.
+struct Problems {
+    QStringList messages;
+
+    // Runs one step of the reading. If the step throws, its message is kept and the reading goes
+    // on after it, with whatever the step left unset. Some rules give the same message for several
+    // empires, and such a message is kept once.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            if (!messages.contains(message)) messages << message;
+        }
+    }
+
+    // Ends the reading if anything was gathered, with one message to a line.
+    void throwIfAny() const {
+        if (!messages.isEmpty()) Fail(messages.join('\n'));
+    }
+};
 
 // Matches the key exactly, capitals included, and gives its place in ReligionKeys. ReligDiff and
 // the preview's colours depend on these numbers. There is nothing to return after TableError, so
@@ -165,20 +189,28 @@
     const TableFile t = ReadTableFile(path);
     Scenario s;
     s.sourcePath = path;
-    s.title = t.value("scenario", "title");
-    s.fileName = t.value("scenario", "file");
-    s.firstYear = ToInt(t.value("scenario", "first year"), path, 0);
-    s.rounds = ToInt(t.value("scenario", "rounds"), path, 0);
-    if (s.rounds < 5 || s.rounds > 95) TableError(path, 0, "rounds must be 5..95");
+    Problems problems;
+    // Notes a broken rule of one table line and lets the reading go on.
+    auto expect = [&](bool ok, int line, const QString& message) {
+        if (!ok) problems.attempt([&] { TableError(path, line, message); });
+    };
+    problems.attempt([&] { s.title = t.value("scenario", "title"); });
+    problems.attempt([&] { s.fileName = t.value("scenario", "file"); });
+    problems.attempt([&] { s.firstYear = ToInt(t.value("scenario", "first year"), path, 0); });
+    problems.attempt([&] {
+        s.rounds = ToInt(t.value("scenario", "rounds"), path, 0);
+        if (s.rounds < 5 || s.rounds > 95) TableError(path, 0, "rounds must be 5..95");
+    });
+    QStringList on;
     // Empty parts are dropped, so an empty value simply leaves all five options at 0.
-    const QStringList on = t.value("scenario", "options").split(',', Qt::SkipEmptyParts);
+    problems.attempt([&] { on = t.value("scenario", "options").split(',', Qt::SkipEmptyParts); });
     for (int o = 0; o < 5; ++o) s.options[o] = 0;
     for (const QString& name : on) {
         int found = -1;
         for (int o = 0; o < 5; ++o)
             if (name.trimmed() == OptionKeys[o]) found = o;
-        if (found < 0) TableError(path, 0, "unknown option '" + name.trimmed() + "'");
-        s.options[found] = 1;
+        expect(found >= 0, 0, "unknown option '" + name.trimmed() + "'");
+        if (found >= 0) s.options[found] = 1;
     }
 
     auto areaByName = [&](const QString& name, int line) {
@@ -201,7 +233,15 @@
         return mask;
     };
 
-    for (const TableRow& row : t.section("empires").rows) {
+    // Reads the rows of one section. Each row is a step of its own, so a refused row does not hide
+    // what is wrong with the rows after it.
+    auto readRows = [&](const QString& name, auto readRow) {
+        problems.attempt([&] {
+            for (const TableRow& row : t.section(name).rows) problems.attempt([&] { readRow(row); });
+        });
+    };
+
+    readRows("empires", [&](const TableRow& row) {
         const QStringList& c = row.cells;
         // The cells are taken by fixed position below, so their number has to be right first. The
         // other sections follow the same rule where they test the count.
@@ -234,7 +274,9 @@
         if (c[12] != "person" && c[12] != "computer") TableError(path, row.line, "played by 'person' or 'computer'");
         e.computer = c[12] == "computer";
         s.empires.push_back(e);
-    }
+    });
+    // The sections below name empires by tag, so a refused empire would make good rows look wrong.
+    problems.throwIfAny();
     const int n = int(s.empires.size());
     // Comes before the ratings and areas, whose table size and masks depend on the number of
     // empires.
@@ -244,48 +286,55 @@
     // by e is separate from that of e by f.
     s.ratings.assign(n + 1, std::vector<int>(n + 1, 0));
     if (t.sections.count("ratings"))
-        for (const TableRow& row : t.section("ratings").rows) {
+        readRows("ratings", [&](const TableRow& row) {
             if (row.cells.size() != 3) TableError(path, row.line, "expected: empire | of empire | rating");
             int e = empireByTag(row.cells[0], row.line), f = empireByTag(row.cells[1], row.line);
             s.ratings[e][f] = ToInt(row.cells[2], path, row.line);
-        }
+        });
 
     s.areas.resize(NumMapAreas + 1);
     // Together with the loop after the rows, this makes sure that each area is listed exactly
     // once, in whatever order.
     std::vector<bool> seen(NumMapAreas + 1, false);
-    for (const TableRow& row : t.section("areas").rows) {
+    // Whether the rows can tell which areas are missing. They cannot without the section, nor when
+    // a row has the wrong number of cells and its area is not looked up.
+    bool allNamed = t.sections.count("areas") > 0;
+    readRows("areas", [&](const TableRow& row) {
         const QStringList& c = row.cells;
+        allNamed = allNamed && c.size() == 15;
         if (c.size() != 15)
             TableError(path, row.line,
                        "expected: area | owner | religion | language | pop | normal ss | current ss | seafaring | "
                        "forts | armies | ties | claims | minor power | max | chance");
-        const int a = areaByName(c[0], row.line);
-        if (seen[a]) TableError(path, row.line, "area listed twice");
+        const auto before = problems.messages.size();
+        // An unknown name leaves a at 0, the unused slot, so the other cells can still be read.
+        int a = 0;
+        problems.attempt([&] { a = areaByName(c[0], row.line); });
+        expect(!a || !seen[a], row.line, "area listed twice");
         seen[a] = true;
         AreaState& st = s.areas[a];
-        st.owner = c[1] == "-" ? 0 : empireByTag(c[1], row.line);
-        st.religion = Religion(c[2], path, row.line);
-        st.language = Language(c[3], path, row.line);
-        st.popVal = ToInt(c[4], path, row.line);
-        st.normSS = ToInt(c[5], path, row.line);
-        st.curSS = ToInt(c[6], path, row.line);
-        st.seaFaring = ToInt(c[7], path, row.line) != 0;
-        st.forts = ToInt(c[8], path, row.line);
-        st.armies = ToInt(c[9], path, row.line);
-        st.ties = empireMask(c[10], row.line);
-        st.claims = empireMask(c[11], row.line);
+        problems.attempt([&] { st.owner = c[1] == "-" ? 0 : empireByTag(c[1], row.line); });
+        problems.attempt([&] { st.religion = Religion(c[2], path, row.line); });
+        problems.attempt([&] { st.language = Language(c[3], path, row.line); });
+        problems.attempt([&] { st.popVal = ToInt(c[4], path, row.line); });
+        problems.attempt([&] { st.normSS = ToInt(c[5], path, row.line); });
+        problems.attempt([&] { st.curSS = ToInt(c[6], path, row.line); });
+        problems.attempt([&] { st.seaFaring = ToInt(c[7], path, row.line) != 0; });
+        problems.attempt([&] { st.forts = ToInt(c[8], path, row.line); });
+        problems.attempt([&] { st.armies = ToInt(c[9], path, row.line); });
+        problems.attempt([&] { st.ties = empireMask(c[10], row.line); });
+        problems.attempt([&] { st.claims = empireMask(c[11], row.line); });
         // -1 marks a key that was not found, as 0 is already the value for no minor power.
         st.mpType = -1;
         for (int m = 0; m < 5; ++m)
             if (c[12] == MinorKeys[m]) st.mpType = m;
-        if (st.mpType < 0) TableError(path, row.line, "minor power is -, Normal, Raider, Magnate or Mongols");
-        st.mpMaxApp = ToInt(c[13], path, row.line);
-        st.mpProb = ToInt(c[14], path, row.line);
-
-        auto check = [&](bool ok, const char* what) {
-            if (!ok) TableError(path, row.line, what);
-        };
+        expect(st.mpType >= 0, row.line, "minor power is -, Normal, Raider, Magnate or Mongols");
+        problems.attempt([&] { st.mpMaxApp = ToInt(c[13], path, row.line); });
+        problems.attempt([&] { st.mpProb = ToInt(c[14], path, row.line); });
+        // The rules below would judge the defaults of cells that could not be read.
+        if (problems.messages.size() > before) return;
+
+        auto check = [&](bool ok, const char* what) { expect(ok, row.line, what); };
         check(st.popVal >= -3 && st.popVal <= 3, "population value is -3..3");
         check(st.normSS >= -3 && st.normSS <= 3, "normal social state is -3..3");
         // With a normal state of -2 the current one may rise to 0. With a normal state of 2 the
@@ -310,35 +359,42 @@
             if (st.owner == e && (st.ties & (1u << e)))
                 check(rd >= 2 || (st.claims & (1u << e)), "the owner's tie should come with its claim");
         }
-    }
+    });
     for (int a = 1; a <= NumMapAreas; ++a)
-        if (!seen[a]) TableError(path, 0, "area '" + map.areas[a].name + "' missing");
+        expect(seen[a] || !allNamed, 0, "area '" + map.areas[a].name + "' missing");
+    problems.throwIfAny();
+
+    // Like expect, for rules that belong to no single table line.
+    auto agree = [&](bool ok, const QString& message) {
+        if (!ok) problems.attempt([&] { Fail(path + ": " + message); });
+    };
 
     // These checks look from an empire at its court and at the other empires, so they wait until
     // all areas are in.
     for (int e = 1; e <= n; ++e) {
         const EmpireDef& emp = s.empires[e - 1];
         const AreaState& court = s.areas[emp.court];
-        if (court.owner != e) Fail(path + ": the court of " + emp.shortName + " is not its own");
-        if (!(court.claims & (1u << e))) Fail(path + ": the court of " + emp.shortName + " has no claim");
-        if (emp.religion == 5) Fail(path + ": " + emp.shortName + " cannot be heretical");
-        if (court.religion != emp.religion || court.language != emp.language)
-            Fail(path + ": " + emp.shortName + " should share its court's religion and language");
+        agree(court.owner == e, "the court of " + emp.shortName + " is not its own");
+        agree((court.claims & (1u << e)) != 0, "the court of " + emp.shortName + " has no claim");
+        agree(emp.religion != 5, emp.shortName + " cannot be heretical");
+        agree(court.religion == emp.religion && court.language == emp.language,
+              emp.shortName + " should share its court's religion and language");
         // Starting at e + 1 takes each pair of empires once and never compares an empire with
         // itself.
         for (int f = e + 1; f <= n; ++f) {
             const EmpireDef& o = s.empires[f - 1];
             // Only the three colour bytes count, whatever the top byte holds.
             auto same = [](uint32_t x, uint32_t y) { return (x & 0xFFFFFF) == (y & 0xFFFFFF); };
-            if (same(emp.textColor, o.textColor) || same(emp.mainColor, o.mainColor) ||
-                same(emp.altColor, o.altColor) || same(emp.mainColor, o.altColor))
-                Fail(path + ": " + emp.shortName + " and " + o.shortName + " share a colour");
+            const bool shared = same(emp.textColor, o.textColor) || same(emp.mainColor, o.mainColor) ||
+                                same(emp.altColor, o.altColor) || same(emp.mainColor, o.altColor);
+            agree(!shared, emp.shortName + " and " + o.shortName + " share a colour");
         }
         // ScenarioFileBytes marks an enemy below -4 and a friend above 5, so a scenario that
         // passes starts with neither.
         for (int f = 1; f <= n; ++f)
-            if (s.ratings[e][f] < -4 || s.ratings[e][f] > 5) Fail(path + ": starting ratings stay within -4..5");
-    }
+            agree(s.ratings[e][f] >= -4 && s.ratings[e][f] <= 5, "starting ratings stay within -4..5");
+    }
+    problems.throwIfAny();
     // Each call changes only areas of its own empire, so the order of the empires does not matter.
     // Areas without an owner get no cost here.
     for (int e = 1; e <= n; ++e) SetRouteCost(map, s, e);
@@ -356,7 +412,11 @@
     // Sorting by name gives the scenarios the same order on every run, whatever order the
     // directory lists them in.
     const QStringList files = QDir(dir).entryList({"scenario-*.txt"}, QDir::Files, QDir::Name);
-    for (const QString& f : files) scenarios.push_back(ReadScenario(dir + "/" + f, map));
+    // A refused table does not keep the tables after it from being checked.
+    Problems problems;
+    for (const QString& f : files)
+        problems.attempt([&] { scenarios.push_back(ReadScenario(dir + "/" + f, map)); });
+    problems.throwIfAny();
     if (scenarios.empty()) Fail("no scenario tables in " + dir);
     return scenarios;
 }
